The board calculator puts back the host and the main form by hand before returning, and the same two calls are repeated at separate exits. A return that leaves them out ends main with both still pointing at destroyed local objects. Installing them and taking them back should happen once, whichever status the run returns. Output and exit statuses stay as they are.

Today main does two jobs. It creates the panel and the ScriptedHost and installs them through setMainForm and setHost, and it also does the work of the tool. Because both objects are locals of main, the pointers have to be reset before main returns. The code does this by writing setHost(nullptr) and setMainForm(nullptr) out in full in the branch for a refused value and again just before the final return. The argument handling between set-up and Calculate probably has error returns of its own, and those are easy to write without the pair. A return that forgets it destroys panel and h while the program still holds their addresses.

I want ownership and work in separate functions. main keeps the two objects, installs them, calls a function that does the rest, resets both pointers and returns the status it was given. The work moves into runBoard, which is free to return from any point because it installs nothing. I put it in the anonymous namespace, since only main needs it. It takes the panel by non-const reference because it sets boxes there, and the host by const reference because it only reads the recorded messages.

The alternative is scope guards. HostScope already exists for the host, but I know of no counterpart for the main form, so this file would need a new class for a single use. A function boundary gives the same result for ordinary returns with less machinery. It does not reset the pointers when an exception leaves runBoard, but the present code does not do that either, and such an exception ends the program anyway because main catches nothing.

Two examples show that the result stays the same. When Calculate records one message, say "bad date", the present lines print "boardcalc: bad date" on the error output, reset both pointers and return 1. With the new lines runBoard prints the same text and returns 1, then main resets the pointers and returns that 1. When Calculate records no message, the main-panel boxes are printed and the status is 0 before and after; only the place of the reset differs. An early return from runBoard, whatever its status, now passes through the same two resets.

Order needs a little care. The panel must still have its boxes built and the three mirror boxes made visible before it is installed, and h.wall must be set before setHost, so I keep that sequence as it stands. The reset now comes after the locals of runBoard are gone, while panel and h are still alive, which is the safe direction. A test should pin down exit status 1 with the prefixed message for a refused value, status 0 with the "--- main window" section for an accepted one, and the unchanged status for a malformed argument.

@@ -23,19 +23,11 @@
     default: return false;
     }
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    Form panel("MDIForm1");
-    buildInputPanel(panel);
-    // The mirror survey is the reflection dial's: its layout shows the tilt
-    // and the light spot, which the board reads only where the panel shows them.
-    for (const char* box : {"txtReclinZ", "Text_x", "Text_z"}) panel.txt(box).Visible = true;
-    setMainForm(&panel);
-    ScriptedHost h;
-    h.wall = std::chrono::system_clock::now();
-    setHost(&h);
-
+// Sets the boxes the arguments name, presses Calculate and prints what it
+// gives; returns the exit status. The caller has installed the panel as the
+// main form and h as the host, and takes both back afterwards.
+int runBoard(Form& panel, const ScriptedHost& h, int argc, char** argv) {
     const std::string prefix = "MDIForm1.";
     std::vector<std::pair<std::string, std::string>> boardArgs;
     for (int i = 1; i < argc; ++i) {
@@ -67,8 +59,6 @@
     // Calculate speaks only to refuse a value: it has then computed nothing.
     if (!h.messages.empty()) {
         for (const std::string& m : h.messages) std::cerr << "boardcalc: " << m << "\n";
-        setHost(nullptr);
-        setMainForm(nullptr);
         return 1;
     }
     const std::string& report = board.txt("txtResult").Text();
@@ -77,7 +67,22 @@
     for (const char* n : {"TxtDate", "txtV1", "txtLineofdeclination", "txtDelta", "txtAO", "txtSid_h", "txtSid_m",
                           "txtSid_s", "Text_x", "Text_z"})
         std::printf("%s=%s\n", n, panel.txt(n).Text().c_str());
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    Form panel("MDIForm1");
+    buildInputPanel(panel);
+    // The mirror survey is the reflection dial's: its layout shows the tilt
+    // and the light spot, which the board reads only where the panel shows them.
+    for (const char* box : {"txtReclinZ", "Text_x", "Text_z"}) panel.txt(box).Visible = true;
+    setMainForm(&panel);
+    ScriptedHost h;
+    h.wall = std::chrono::system_clock::now();
+    setHost(&h);
+    const int status = runBoard(panel, h, argc, argv);
     setHost(nullptr);
     setMainForm(nullptr);
-    return 0;
+    return status;
 }
